Names supplied by the game can be longer than the space the mods pages give them. A long choice, list row or section title stops abruptly at its edge, and the name of a choice, text or integer option runs underneath its own control. On/off option names and author lines continue past the window's right edge. Shortened names should be recognisable as shortened, and hovering them should show the full text. Author lines should wrap instead. Names that already fit must look as they do today, and windows that size themselves to their content must still grow.

The mods pages draw text from the game's provider, which can be long: an option label has 128 bytes, and so does a choice label. The places they go into are fixed. `mod_selectable` and `mod_section_header` pass the item rectangle to `mod_text_at` as a clip, and `mod_combo_begin` clips its preview one frame height before the right edge. The clip keeps text inside its box, but the glyphs simply stop. A reader cannot tell a cut name from a complete one, and nothing here offers the rest.

Option labels have a different fault. `mod_option_label` draws the label with `TextUnformatted`, and `to_control_column` then calls `SameLine(kControlX)`, which puts the control at an offset of 260 regardless of where the label ended. A longer label therefore continues under the control. The on/off widget has no control to the right of its label, so there a long label runs towards the window edge instead.

The author line is the third case. `draw_linkified_mod_author` calls `SameLine(0.0f, 0.0f)` before every piece, so the whole line stays on one row however wide it is. A link near the end can land outside the window, where nobody can click it.

I want one rule for captions in a fixed place: cut them between whole characters, end them in dots, and show the full text on hover. For the author line I prefer wrapping, because its pieces are separate links. Shortening it would remove a link rather than just some letters. Widening the combo or the control column would only move the limit, and it would disturb the shared column that `kControlX` and `kControlW` exist to keep.

The cutting belongs in one helper, because the selectable, combo and header differ only in position, width and draw list. The combo needs its own draw list: it captures `list` before the popup can become the current window, so the helper takes the list as an argument. `mod_selectable` captions may hold several lines, so each line is measured and cut separately. A long first line must not swallow the lines below it. `CalcTextSizeA` already reports where a given width runs out, and it stops at a character boundary.

Take a font whose glyphs all advance 7 pixels and a combo 230 wide, with a frame height of 20 and a horizontal frame padding of 4. The preview has 230 - 20 - 4 = 206 pixels. A choice label of 40 characters needs 280, so today 29 glyphs show whole and the thirtieth is sliced. Under the new rule the dots take 21 pixels, which leaves 185. The preview then shows 26 characters and the dots, 203 pixels in total. A label of 29 characters measures 203 and is drawn as it is now.

For an option label, assume the row starts at x 8 of an unscrolled window with the same font. The control begins at 260, so the label has 252 pixels. A label of 45 characters is 315 pixels wide, and today its last 63 pixels lie under the control. With the cut it keeps 32 characters plus the dots and ends at 245 pixels, short of the control. I compute the control's position with the same terms `SameLine` uses, including scroll, group and column offsets. A plain 260 minus the cursor position would be wrong inside a table cell.

If a place has no width at all, the helper cuts nothing and leaves the text to the clip rectangle. That keeps an empty caption from turning into dots, and it leaves a label that somehow starts beyond the control column as it is today.

Windows that size themselves to their content need care. If an on/off label or an author line were fitted to such a window's current width, the window would never measure the full text and would stay too narrow. The helper that measures the rest of the line therefore returns `FLT_MAX` when the window has `ImGuiWindowFlags_AlwaysAutoResize` or is still in its first auto-fit frames. It does the same for windows with horizontal scrolling, where the user can already reach the rest.

The whole text appears through `mod_item_tooltip`, which already works on disabled items, so a locked option's cut name can be read as well. An option with both a cut caption and a description can call it twice for one hover. Dear ImGui appends the second text to the same tooltip window, so I put a separator between the two. For the combo the tooltip is shown only while the list is closed. When `BeginCombo` returns true the popup is the current window, and the last item is no longer the combo.

Logging needs attention because it should describe the content and not the layout. Today the selectable, the header and the combo log the full caption even when the clip hides part of it. The shared helper draws the shortened text but passes the full text to `LogRenderedText`, so a copied page still holds complete names.

For wrapping, take "Ann and Bo" with both names linked, in a content width of 80 pixels and the same 7-pixel font. "by: " takes 28, "Ann" takes 21 and " and " takes 35, which is 84 already. Today "Bo" starts 4 pixels past the edge. In the new version " and" without its trailing blank measures 28 and fits in the remaining 31, so it stays on the first row. "Bo" then finds no room and moves to the second row. A plain run breaks after a blank, while a link always stays in one piece, so its caption and its id remain intact.

One limit remains: a single word or link wider than an entire row still passes the right edge, because there is no blank to break at. I accept that, since the author field is only 96 bytes long. A piece that fits on its row is still drawn in a single call, so an author line that fits looks and logs as before. A wrapped line makes the author area taller, which the packages page probably absorbs because its content flows downwards. That still has to be checked on screen.

Tests should pin down both sides of each limit. A caption exactly as wide as its place must remain whole, and one that is a pixel wider must end in dots while the log still contains the full text. A two-line selectable caption with only its first line too long must keep the second line unchanged. Useful further cases are an author link that moves to the next row and remains clickable there, and an auto-resizing window that ends up wide enough for a long on/off label.

@@ -1,7 +1,8 @@
 // What the mods pages share. Everything the game's provider fills is treated
 // as untrusted: each record is terminated after every call, each count is
 // bounded, and its texts are drawn exactly as given (never as a format or a
-// widget label).
+// widget label). A caption wider than its place ends in dots there and shows
+// whole while hovered; an author line too long for its window wraps.
 //
 // [SECTION] Run state
 // [SECTION] Provider and records
@@ -14,6 +15,7 @@
 #include "launcher/mods_common.h"
 
 #include <errno.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -345,13 +347,96 @@
   if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&pos, text, end);
 }
 
-// id is used only as the selectable's hidden label. The caption is drawn over the item afterwards
-// and clipped to the item's rectangle.
+namespace {
+
+// Ends every caption line that does not fit its place.
+constexpr char kCaptionDots[] = "...";
+
+// The width left on the current line, up to the right edge of the content region. FLT_MAX in a
+// window that takes its width from its content, because text fitted to the present width would
+// keep such a window from ever growing, and in one that scrolls sideways.
+float caption_line_room() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const ImGuiWindowFlags unbounded =
+      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar;
+  if ((window->Flags & unbounded) != 0 || window->AutoFitFramesX > 0) return FLT_MAX;
+  return ImGui::GetContentRegionAvail().x;
+}
+
+// Writes the text into *out with every line wider than width cut between whole characters and
+// ended in dots; the other lines are copied as they are. False, with *out left alone, when no line
+// is too wide. A place without any width cuts nothing: its clip rectangle hides the text anyway.
+bool caption_cut(const char* text, const char* end, float width, std::string* out) {
+  if (width <= 0.0f || ImGui::CalcTextSize(text, end, false).x <= width) return false;
+  const float room = width - ImGui::CalcTextSize(kCaptionDots).x;
+  out->clear();
+  const char* line = text;
+  for (;;) {
+    const char* stop =
+        static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (!stop) stop = end;
+    if (ImGui::CalcTextSize(line, stop, false).x <= width) {
+      out->append(line, stop);
+    } else {
+      // rest is where the room runs out, always at the start of a character.
+      const char* rest = line;
+      if (room > 0.0f)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, line, stop, &rest);
+      out->append(line, rest).append(kCaptionDots);
+    }
+    if (stop == end) break;
+    *out += '\n';
+    line = stop + 1;
+  }
+  return true;
+}
+
+// Draws a caption into list at pos, its lines cut to width and everything clipped to clip. A log
+// gets the whole text either way. True when a line was cut.
+bool caption_at(ImDrawList* list, ImVec2 pos, const char* text, const char* end, float width,
+                const ImVec4& clip) {
+  std::string shorter;
+  const bool cut = caption_cut(text, end, width, &shorter);
+  const char* shown = cut ? shorter.c_str() : text;
+  const char* shown_end = cut ? shown + shorter.size() : end;
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text),
+                shown, shown_end, 0.0f, &clip);
+  if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&pos, text, end);
+  return cut;
+}
+
+// A caption as an item of its own on the current line. One that fits width is ordinary text; a
+// wider one takes exactly width and shows whole while hovered.
+void caption_item(const char* text, const char* end, float width) {
+  const ImVec2 whole = ImGui::CalcTextSize(text, end, false);
+  if (width <= 0.0f || whole.x <= width) {
+    ImGui::TextUnformatted(text, end);
+    return;
+  }
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  ImVec2 pos = window->DC.CursorPos;
+  pos.y += window->DC.CurrLineTextBaseOffset;
+  const ImVec2 size(width, whole.y);
+  const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+  ImGui::ItemSize(size, 0.0f);
+  if (!ImGui::ItemAdd(bb, 0)) return;
+  caption_at(window->DrawList, pos, text, end, width,
+             ImVec4(bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y));
+  mod_item_tooltip(std::string(text, end).c_str());
+}
+
+}  // namespace
+
+// id is used only as the selectable's hidden label. The caption is drawn over the item afterwards,
+// each of its lines cut to the item's width.
 bool mod_selectable(const char* id, const char* caption, bool selected, ImVec2 size) {
   const bool clicked = ImGui::Selectable(id, selected, 0, size);
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  mod_text_at(min, caption, ImVec4(min.x, min.y, max.x, max.y));
+  const bool cut = caption_at(ImGui::GetWindowDrawList(), min, caption, caption + strlen(caption),
+                              max.x - min.x, ImVec4(min.x, min.y, max.x, max.y));
+  if (cut) mod_item_tooltip(caption);
   return clicked;
 }
 
@@ -382,12 +467,11 @@
   // height 20 clip at x + 210.
   const bool open = ImGui::BeginCombo(id, "", ImGuiComboFlags_None);
   const ImVec2 text_pos(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y);
-  const ImVec4 clip(pos.x, pos.y, pos.x + width - h, pos.y + h);
-  const char* end = preview + strlen(preview);
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_pos, ImGui::GetColorU32(ImGuiCol_Text),
-                preview, end, 0.0f, &clip);
-  if (g.LogEnabled) ImGui::LogRenderedText(&text_pos, preview, end);
+  const float right = pos.x + width - h;
+  const bool cut = caption_at(list, text_pos, preview, preview + strlen(preview),
+                              right - text_pos.x, ImVec4(pos.x, pos.y, right, pos.y + h));
+  // While the list is open the popup is the current window, and the last item is not the combo.
+  if (cut && !open) mod_item_tooltip(preview);
   return open;
 }
 
@@ -405,7 +489,9 @@
   // left edge.
   const ImVec2 pos(min.x + ImGui::GetFontSize() + style.FramePadding.x * 3.0f,
                    min.y + style.FramePadding.y);
-  mod_text_at(pos, title, ImVec4(min.x, min.y, max.x, max.y));
+  const bool cut = caption_at(ImGui::GetWindowDrawList(), pos, title, title + strlen(title),
+                              max.x - pos.x, ImVec4(min.x, min.y, max.x, max.y));
+  if (cut) mod_item_tooltip(title);
   return open;
 }
 
@@ -413,7 +499,10 @@
   // AllowWhenDisabled keeps descriptions readable on locked options drawn inside BeginDisabled.
   if (!text || !text[0] || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   ImGui::BeginTooltip();
-  // Long descriptions wrap at 420 pixels from the tooltip's left edge.
+  // A second text for the same hover, such as a description after a cut caption, joins the tooltip
+  // that is already there. A line keeps the two apart.
+  if (ImGui::GetCurrentWindow()->BeginCount > 1) ImGui::Separator();
+  // Long texts wrap at 420 pixels from the tooltip's left edge.
   ImGui::PushTextWrapPos(420.0f);
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
@@ -576,6 +665,47 @@
   return n;
 }
 
+namespace {
+
+// How many bytes of a plain run go on a line with this much room: all of them when they fit, else
+// up to and including the last blank whose words before it fit, else 0.
+size_t author_run_fit(const char* begin, const char* end, float room) {
+  if (ImGui::CalcTextSize(begin, end, false).x <= room) return static_cast<size_t>(end - begin);
+  size_t keep = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p != ' ') continue;
+    if (ImGui::CalcTextSize(begin, p, false).x > room) break;
+    keep = static_cast<size_t>(p + 1 - begin);
+  }
+  return keep;
+}
+
+// Draws a plain run of the author line from the cursor on, continued on further lines where the
+// window ends. A run that fits is drawn in one call.
+void author_run(const LauncherColor& colour, const char* begin, const char* end) {
+  bool line_start = false;  // the cursor is at the start of a line of its own
+  while (begin < end) {
+    size_t keep = author_run_fit(begin, end, caption_line_room());
+    if (keep == 0 && !line_start) {
+      ImGui::NewLine();
+      line_start = true;
+      continue;
+    }
+    if (keep == 0) {
+      // One word wider than a whole line has no better place than this one.
+      const size_t left = static_cast<size_t>(end - begin);
+      const char* blank = static_cast<const char*>(memchr(begin, ' ', left));
+      keep = blank ? static_cast<size_t>(blank + 1 - begin) : left;
+    }
+    text_coloured(colour, std::string(begin, keep).c_str());
+    // After an item the cursor is at the start of the next line.
+    line_start = true;
+    begin += keep;
+  }
+}
+
+}  // namespace
+
 void draw_linkified_mod_author(const char* text, const RecompLauncherCModAuthorLink* links,
                                int count, const LauncherTheme& th) {
   if (!text || !text[0]) return;
@@ -589,15 +719,20 @@
   ImGui::PushID("##author");
   for (int i = 0; i < n; ++i) {
     const ModAuthorPiece& p = pieces[i];
-    const std::string part(text + p.begin, text + p.end);
-    // Zero spacing keeps every piece directly after the "by: " prefix and after the previous
-    // piece.
+    // Zero spacing puts every piece directly after the "by: " prefix or the previous piece, as
+    // long as the line has room for it.
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::PushID(i);
-    if (p.link < 0)
-      text_coloured(th.text_dim, part.c_str());
-    else
-      mod_link(part.c_str(), links[p.link].url, th.text_dim);
+    if (p.link < 0) {
+      author_run(th.text_dim, text + p.begin, text + p.end);
+    } else {
+      const std::string name(text + p.begin, text + p.end);
+      // A link is never broken: one that does not fit moves to the next line whole.
+      const char* first = name.c_str();
+      if (ImGui::CalcTextSize(first, first + name.size(), false).x > caption_line_room())
+        ImGui::NewLine();
+      mod_link(first, links[p.link].url, th.text_dim);
+    }
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -612,6 +747,15 @@
 constexpr float kControlX = 260.0f;
 constexpr float kControlW = 230.0f;
 
+// The width from the cursor to the control column. The column's position is counted the way
+// SameLine counts an offset, so it also holds in a scrolled window, a group or a table cell.
+float control_column_room() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const float column = window->Pos.x - window->Scroll.x + kControlX +
+                       window->DC.GroupOffset.x + window->DC.ColumnsOffset.x;
+  return column - window->DC.CursorPos.x;
+}
+
 void to_control_column() {
   ImGui::SameLine(kControlX);
   ImGui::SetNextItemWidth(kControlW);
@@ -621,8 +765,10 @@
 
 void mod_option_label(const RecompLauncherCModOption& option) {
   ImGui::AlignTextToFramePadding();
-  // The label is read only up to its array size and drawn unformatted.
-  ImGui::TextUnformatted(option.label, option.label + strnlen(option.label, sizeof option.label));
+  // The label is read only up to its array size and drawn unformatted. It ends before the control
+  // column, so a long one does not run under the control.
+  caption_item(option.label, option.label + strnlen(option.label, sizeof option.label),
+               control_column_room());
   to_control_column();
 }
 
@@ -636,7 +782,9 @@
   if (changed) launcher_copy_utf8(value, kModValueSize, on ? "true" : "false");
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(option.label, option.label + strnlen(option.label, sizeof option.label));
+  // No control follows this label, so it may use the rest of the line.
+  caption_item(option.label, option.label + strnlen(option.label, sizeof option.label),
+               caption_line_room());
   ImGui::EndGroup();
   return changed;
 }
